Two order dialog tests can pass without the situation they are named for. The removal test accepts a dialog whose confirm or cancel button is missing. The test of a host that goes during a send never checks that the host went, and its hook clears itself while it is still running. Both tests should fail when their situation does not arise, and the hook should stay valid while it runs.

RemovalLeavesOnlyTheButtons walks the children of the dialog and compares the enabled state of each with whether its id is IDC_CONFIRM or IDC_CANCEL. That judges only the children it meets. If the cancel button were missing, no iteration would have that id and the loop would still pass. If the dialog had no window at all, the loop body would not run once, and the currency check after it would pass too, because a missing control does not count as shown.

AHostThatGoesDuringASendGetsTheFillAllTheSame has a similar gap. It expects one order, one fill and a null g_pOrderDialog, but none of these says that the hook ran or that the host closed. A dialog that is done with a filled order probably goes away by itself, so the pointer could be null with the host still open. The hook also assigns nullptr to service.whileSending as its first statement. That destroys the closure stored there, and the following lines still reach host and Command through what the closure captured. Whether this does harm depends on whether the fake service calls the stored function directly or a copy of it, which still has to be checked. The test should not rely on either.

For the hook I use a local flag, acted, and return early when it is set. This keeps the purpose of the clearing: the nested Command cannot run the body again, nor can a later send. Moving the function into a local variable inside the hook would not help, since the running closure is the very object being moved from. Because the hook now refers to locals of the test, I clear service.whileSending after PressConfirm returns, when the hook is no longer running. The host's handle is read before the send, so the later IsWindow check does not depend on what HostWindow returns once its window is gone.

For the removal test I count inside the existing loop instead of looking up the two ids separately. The enabled check stays as strict as it is, and the counts say what it was applied to. With the cancel button missing, the present lines pass, while the new ones find one button where two are expected. With no children, both counts are 0 and both new checks fail. With both buttons and at least one other control, they pass.

For the host test, take a send during which the hook is never called. Today one order, one fill and a null pointer are enough to pass. With the new checks acted is still false and the host window still exists, so two expectations fail. The IsWindow check shows that the host is gone by the end of PressConfirm, not the exact moment at which it went. The existing order, fill and pointer expectations stay, since they describe the result that matters once the situation is known to have arisen.

@@ -50,13 +50,20 @@
     EXPECT_EQ(Text(IDC_FILL_PRICE_WHOLE), "-5");
 }
 
-// Each child must be enabled exactly when it is the confirm or cancel button.
+// Each child must be enabled exactly when it is the confirm or cancel button. The counts show that
+// the loop has met both buttons and something else besides.
 TEST_F(OrderDialog, RemovalLeavesOnlyTheButtons) {
     Open(OrderMode::RemoveFilled, &ServerOrder());
+    int buttons = 0;
+    int others = 0;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const int id = GetDlgCtrlID(child);
-        EXPECT_EQ(IsWindowEnabled(child) != FALSE, id == IDC_CONFIRM || id == IDC_CANCEL) << id;
-    }
+        const bool isButton = id == IDC_CONFIRM || id == IDC_CANCEL;
+        EXPECT_EQ(IsWindowEnabled(child) != FALSE, isButton) << id;
+        ++(isButton ? buttons : others);
+    }
+    EXPECT_EQ(buttons, 2);
+    EXPECT_GT(others, 0);
     EXPECT_FALSE(Shown(IDC_CURRENCY));
 }
 
@@ -64,14 +71,23 @@
     Open(OrderMode::Input);
     EnterOrder();
     Choose(IDC_ORDER_STATE, "Filled");
-    // The hook clears itself first, so the nested Command cannot run it again; the posted close
-    // reaches the host only while the send pauses.
+    const HWND hostWindow = host.Get();
+    bool acted = false;
+    // The hook acts once, so the nested Command cannot run it again. It does not clear itself: that
+    // would destroy the closure while it runs. The posted close reaches the host only while the
+    // send pauses.
     service.whileSending = [&] {
-        service.whileSending = nullptr;
-        PostMessageA(host.Get(), WM_CLOSE, 0, 0);  // handled in the pause
+        if (acted) {
+            return;
+        }
+        acted = true;
+        PostMessageA(hostWindow, WM_CLOSE, 0, 0);  // handled in the pause
         Command(IDC_CONFIRM);  // a second press while the first is on its way does nothing
     };
     PressConfirm();
+    service.whileSending = nullptr;  // it refers to the locals of this test
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(IsWindow(hostWindow));
     EXPECT_EQ(service.orders.size(), 1u);
     EXPECT_EQ(service.fills.size(), 1u);  // the operator confirmed both
     // After the host has gone, the global dialog pointer must be null.
